A unit text that is a known unit name plus a final point, such as "м2.", "Гб." or "с.", can come out as another unit or as unknown. It should give that unit's own code, so that items are reported in the right measure.

Unit_codeFromText looks for a name in kUnits by comparing the whole length, Str_len(u.name) == len, and then the letters in either case. A final point makes the text one character longer than the name, so the comparison fails and the text falls through to the prefix rules. Those rules know only a few short beginnings, and the single letters among them catch names that merely start the same way. The table itself writes pieces as "шт.", with a point, so spelling the other abbreviations that way is quite natural.

For "м2." len is 3 while the name "м2" has length 2, so the name is skipped. No entry of three or two matches, and the entry "м" of one gives 22, which is metres instead of square metres. "с." has no prefix entry at all and ends as UNIT_OTHER, 255. If I compare lengths without a final point on both sides, "м2." gives 32 and "с." gives 73. Under FFD 1.2 the unit goes to the fiscal module as two hex digits of this code, so "м2." is sent as 16 instead of 20. Up to FFD 1.1 the name comes from Unit_textFromAttr, which I leave alone.

I could add entries such as "м2" to the prefix lists instead, but that would repeat the table and would also match any longer text that begins with those characters. Ignoring the point in the name comparison covers the whole table at once. The point has to be ignored in the name too, because "шт." carries one. I drop a single point only, and I keep len as the full length for the prefix rules, so their conditions stay as they are. A text that is just a point gets length 0, which equals the length of no name.

The comment above the prefix rules uses "мин." and "мл." as its examples. Both now match as names before any prefix is tried, so the comment needs an example that still gets that far, such as "минут". A test should pin "м2.", "см2.", "Гб." and "с." to 32, 30, 82 and 73, and check that "шт." and "шт" both still give 0, since the chequebuild code compares the result with UNIT_PIECES.

@@ -242,6 +242,16 @@
     return true;
 }
 
+// Length of a unit text without the final point of an abbreviation: 2 for "шт." and for "шт". A
+// lone point has length 0, which no name of the table has.
+size_t bareLength(const char *text)
+{
+    size_t len = Str_len(text);
+    if (len > 0 && text[len - 1] == '.')
+        len--;
+    return len;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -274,15 +284,17 @@
     }
     // A name of the table stands for its own code, before any prefix rule ("м2" is square
     // metres, not metres; "с" is seconds).
+    // A final point does not count on either side: "м2." is 32 like "м2", and "шт" is 0 like "шт.".
     size_t len = Str_len(text);
+    size_t bare = bareLength(text);
     for (const UnitName &u : kUnits)
-        if (Str_len(u.name) == len && sameStart(text, u.name, len))
+        if (bareLength(u.name) == bare && sameStart(text, u.name, bare))
             return u.code;
     static const UnitName three[] = {{70, "сут"}, {71, "час"}, {72, "мин"}, {73, "сек"}};
     static const UnitName two[] = {{11, "кг"}, {20, "см"}, {21, "дм"}, {40, "мл"}};
     static const UnitName one[] = {{0, "ш"}, {0, "е"}, {22, "м"}, {10, "г"}, {12, "т"}, {41, "л"}};
-    // Longer prefixes are tried first because the short ones would catch them: "мин." has to give
-    // 72 and "мл." 40, not the 22 of "м".
+    // Longer prefixes are tried first because the short ones would catch them: "минут" has to give
+    // 72, not the 22 of "м".
     if (len >= 3)
         for (const UnitName &u : three)
             if (sameStart(text, u.name, 3))
